verify, merge and split list each segment's start address in hex and its size in decimal, so the reader must work out by hand where a segment ends. Gaps between segments, segments that share flash addresses and segments that run past the 32-bit address range go unmentioned. For containers with several segments, show the flash ranges in address order, including the unfilled stretches. Warn on standard error about overlaps and overruns. After a split, also say where each segment begins in binary.bin. Existing summary text, exit codes and which containers are accepted must stay as they are.

The report that verify, merge and split print comes from summary, which shows one line per segment. That line, built in segmentLine, gives the start address through hex32, the size through QString::number in decimal, and a digest. Nothing in it says where the segment ends. A reader who wants to know whether two segments touch, leave a hole or collide has to convert the decimal size to hex and add it to the start address, once per segment.

Take a container with segment 1 "boot" at 0x08000000 holding 65536 bytes and segment 2 "app" at 0x08020000 holding 131072 bytes. Today the two lines say "address 0x08000000, 65536 bytes" and "address 0x08020000, 131072 bytes", each followed by its digest. That 65536 bytes lie between the two segments follows from those numbers, but the output does not state it.

The harmful case looks just as harmless. If "app" starts at 0x0800C000 instead, the summary still opens with "valid firmware container" and lists both segments in the same calm form, although 16384 bytes belong to both of them. Whether FileManager already refuses such a container still has to be checked. If it does, the overlap note simply never appears, and the flash map remains useful by itself.

I want the addresses worked out once, in a form that both the map and the warnings can use. A small FlashRange holds the segment's index and its first and last address, both inclusive. flashRanges builds these ranges and sorts them by first address, because the package order need not be the address order. The sort is stable, so two segments at the same address keep the container's order.

The arithmetic has to be 64-bit. FirmwareSegment::address is a quint32, so a segment at 0xFFFFF000 with 8192 bytes would wrap round to a low address if its end were computed in 32 bits. With qint64 its last address is 0x100000FFF, which can be compared with the highest 32-bit address and reported. hex32 takes a quint32 and would cut that value, so I widen the helper to qint64 and call it hexNumber. rightJustified(8) pads but does not cut, so a 32-bit value such as 255 still comes out as 0x000000FF.

The new lines must name segments the same way the summary does, or the reader has to match them up. I therefore take the numbering and the quoted name out of segmentLine into segmentLabel and use it everywhere. The summary line is then assembled from the label, the address, the size and the digest, and its text stays identical: "  segment 1 "boot": address 0x08000000, 65536 bytes, ..." reads as before. A segment without a name still shows no quotes.

For the first example the flash map has three lines under its heading: 0x08000000 to 0x0800FFFF for segment 1, 0x08010000 to 0x0801FFFF as "no segment, 65536 bytes", and 0x08020000 to 0x0803FFFF for segment 2. The loop remembers the highest address filled so far rather than only the previous segment's end. Otherwise a short segment nested inside a long one would make the map show a hole where the long one still has bytes.

The overlap check needs the same care. Comparing only neighbours would miss a third segment that starts beyond the second but still inside the first. I compare each range with the earlier one that reaches furthest. Because the ranges are sorted, that earlier range starts no later than the current one, so the shared stretch runs from the current first address to the smaller of the two last addresses. In the second example the note names segments 1 and 2, the range 0x0800C000 to 0x0800FFFF and 16384 bytes. A segment gets at most one overlap note, even if it collides with several earlier ones.

I considered rejecting a bad layout in readContainer, but flashcommand.cpp calls readContainer as well, so a new refusal there would change what can be flashed. These commands also accept such containers today. A note through Console::printNote goes to standard error, leaves the return value alone and still puts the problem in front of the person running the command. Refusing could be decided later, as a separate question.

I also considered putting the map inside summary. That function is public and its result is a plain string that a test may compare as a whole, so I leave its text alone and print the map as a second result after it. printContainer does both and then prints the notes, and the three commands call it where they print the summary now. In merge this happens after moveIntoPlace has succeeded, so a layout note never stands in for a container that was not written.

split has one more need. segmentBytes appends the segments' data in package order with nothing between them, so an offset in binary.bin is not an address minus the flash base as soon as there is a hole. For the first example "app" begins at offset 0x00010000 in the binary although it sits 0x20000 above "boot" in flash. binaryMap prints these offsets after the "Wrote" line, walking the segments in the same order as segmentBytes.

Empty segments need a decision. A segment with no bytes has no last address, and subtracting one would give a range that ends before it starts, so flashRanges leaves it out. The summary still lists it with 0 bytes, and binaryMap lists it at its offset because it is part of the sequence. The flash map appears only when at least two segments hold bytes, and the offsets only when the package has more than one segment. An ordinary single-segment container therefore prints what it prints today, unless it runs past 0xFFFFFFFF and earns a note.

Segment names come from the manifest and might contain a percent sign. The strings with a name in them are filled by the arg overload that takes several strings at once, which replaces all markers in one pass. A name such as "%2" is therefore not treated as a marker for a later argument.

Tests should pin the unchanged summary for one segment, and the map with its 65536-byte hole for two separated segments given in reverse address order. They should also cover adjacent segments with neither hole nor note, and an overlap whose note is on standard error while verify still returns ExitSuccess. A long segment that contains a short one, followed by a third inside the long one, covers the furthest-reaching comparison. If FileManager turns out to refuse overlaps, those last two cases cannot be reached through the commands. For split, the offsets should match the positions of the segments' data in the written binary.

@@ -5,7 +5,10 @@
  * default-category log line, and rejects a container that holds no bytes. verify prints a summary
  * of the container. merge builds the container in a temporary folder beside the output, checks it
  * with readContainer and only then writes it over the target. split checks the container, then
- * writes the manifest and the joined segment data as a pair.
+ * writes the manifest and the joined segment data as a pair. All three report through
+ * printContainer: the summary, a map of the flash ranges when several segments hold bytes, and a
+ * note for each overlap or overrun. The notes never change the exit code. split also prints where
+ * each of several segments begins in the joined binary.
  */
 #include "containercommand.h"
 
@@ -22,17 +25,30 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString ManifestFileName = QStringLiteral("manifest.json");
 const QString BinaryFileName = QStringLiteral("binary.bin");
 const QString MultiSegmentType = QStringLiteral("BIN_MULTI");
-
-// 0x followed by eight upper-case hex digits.
-QString hex32(quint32 value)
+// The highest address that 32 bits can name.
+constexpr qint64 LastAddress = 0xFFFFFFFF;
+
+// 0x followed by at least eight upper-case hex digits; a value beyond 32 bits shows all of its
+// digits.
+QString hexNumber(qint64 value)
 {
     // 255 becomes "ff", is padded to "000000ff" and upper-cased to give "0x000000FF".
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// How every line of the report names a segment: its number, counted from 1, and its name.
+QString segmentLabel(int index, const FirmwareSegment& segment)
+{
+    // A segment without a name shows no quotes at all.
+    const QString name = segment.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(segment.name);
+    return QStringLiteral("segment %1%2").arg(QString::number(index + 1), name);
 }
 
 QString segmentLine(int index, const FirmwareSegment& segment, bool multiSegment)
@@ -42,11 +58,9 @@
     const QString digest = multiSegment
         ? QStringLiteral("sha256 %1")
               .arg(QString::fromLatin1(QCryptographicHash::hash(segment.data, QCryptographicHash::Sha256).toHex()))
-        : QStringLiteral("crc32 %1").arg(hex32(calculateCRC32(segment.data)));
-    // A segment without a name shows no quotes at all.
-    const QString name = segment.name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(segment.name);
-    return QStringLiteral("  segment %1%2: address %3, %4 bytes, %5")
-        .arg(QString::number(index + 1), name, hex32(segment.address), QString::number(segment.data.size()), digest);
+        : QStringLiteral("crc32 %1").arg(hexNumber(calculateCRC32(segment.data)));
+    return QStringLiteral("  %1: address %2, %3 bytes, %4")
+        .arg(segmentLabel(index, segment), hexNumber(segment.address), QString::number(segment.data.size()), digest);
 }
 
 // The libraries explain a failed file operation in the last line they logged.
@@ -88,6 +102,21 @@
     for (const FirmwareSegment& segment : package.segments)
         bytes += segment.data;
     return bytes;
+}
+
+// Where each segment begins in the bytes that segmentBytes joins. The space between segments in
+// flash is not part of the binary, so these offsets do not follow from the addresses.
+QString binaryMap(const FirmwarePackage& package)
+{
+    QStringList lines = {QStringLiteral("Segments in %1:").arg(BinaryFileName)};
+    qint64 offset = 0;
+    for (int index = 0; index < package.segments.size(); ++index) {
+        const FirmwareSegment& segment = package.segments.at(index);
+        lines.append(QStringLiteral("  offset %1: %2, %3 bytes")
+                         .arg(hexNumber(offset), segmentLabel(index, segment), QString::number(segment.data.size())));
+        offset += segment.data.size();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Puts the finished, checked file in the target's place in one step, so that a
@@ -111,6 +140,96 @@
     Console::printNote(QStringLiteral("Check the path, or get the container again: this one is damaged, "
                                       "incomplete or not a Kestal firmware container."));
     return ExitFailure;
+}
+
+// The stretch of flash that one segment fills, both addresses included.
+struct FlashRange {
+    int index = 0; // the segment's place in the package, counted from 0
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ranges of all segments that hold bytes, in address order.
+QList<FlashRange> flashRanges(const FirmwarePackage& package)
+{
+    QList<FlashRange> ranges;
+    for (int index = 0; index < package.segments.size(); ++index) {
+        const FirmwareSegment& segment = package.segments.at(index);
+        // A segment without a byte fills no address.
+        if (segment.data.isEmpty())
+            continue;
+        // 64 bits, so that a segment at the top of the address range does not wrap round to 0.
+        const qint64 first = segment.address;
+        ranges.append(FlashRange {index, first, first + segment.data.size() - 1});
+    }
+    // Segments that share an address keep the container's order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const FlashRange& a, const FlashRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+QString addressSpan(qint64 first, qint64 last)
+{
+    return QStringLiteral("%1 to %2").arg(hexNumber(first), hexNumber(last));
+}
+
+// One line for each range and for each hole between them. The ranges must not be empty.
+QString flashMap(const FirmwarePackage& package, const QList<FlashRange>& ranges)
+{
+    QStringList lines = {QStringLiteral("Flash map:")};
+    // The highest address filled so far: a short segment inside a long one must not open a hole.
+    qint64 filled = ranges.first().last;
+    for (const FlashRange& range : ranges) {
+        if (range.first > filled + 1) {
+            lines.append(QStringLiteral("  %1: no segment, %2 bytes")
+                             .arg(addressSpan(filled + 1, range.first - 1), QString::number(range.first - filled - 1)));
+        }
+        lines.append(QStringLiteral("  %1: %2, %3 bytes")
+                         .arg(addressSpan(range.first, range.last),
+                              segmentLabel(range.index, package.segments.at(range.index)),
+                              QString::number(range.last - range.first + 1)));
+        filled = qMax(filled, range.last);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A sentence for each segment that starts inside an earlier one or ends past the last address.
+QStringList layoutProblems(const FirmwarePackage& package, const QList<FlashRange>& ranges)
+{
+    QStringList problems;
+    // The earlier range that reaches furthest; the direct neighbour may end before it does.
+    const FlashRange* furthest = nullptr;
+    for (const FlashRange& range : ranges) {
+        const QString label = segmentLabel(range.index, package.segments.at(range.index));
+        if (furthest && range.first <= furthest->last) {
+            const qint64 sharedEnd = qMin(range.last, furthest->last);
+            problems.append(QStringLiteral("Layout: %1 and %2 both fill %3 (%4 bytes).")
+                                .arg(segmentLabel(furthest->index, package.segments.at(furthest->index)), label,
+                                     addressSpan(range.first, sharedEnd),
+                                     QString::number(sharedEnd - range.first + 1)));
+        }
+        if (range.last > LastAddress) {
+            problems.append(QStringLiteral("Layout: %1 runs to %2, past the last 32-bit address %3.")
+                                .arg(label, hexNumber(range.last), hexNumber(LastAddress)));
+        }
+        if (!furthest || range.last > furthest->last)
+            furthest = &range;
+    }
+    return problems;
+}
+
+// What every container command reports about a container that passed the check.
+void printContainer(const QString& path, const FirmwarePackage& package)
+{
+    Console::printResult(ContainerCommand::summary(path, package));
+    const QList<FlashRange> ranges = flashRanges(package);
+    // A single range has no neighbour to leave a hole to.
+    if (ranges.size() > 1)
+        Console::printResult(flashMap(package, ranges));
+    // Notes only: the container is readable, so the command still succeeds.
+    const QStringList problems = layoutProblems(package, ranges);
+    for (const QString& problem : problems)
+        Console::printNote(problem);
 }
 
 } // namespace
@@ -160,7 +279,7 @@
     QString reason;
     if (!readContainer(path, package, manifestText, reason))
         return invalidContainer(path, reason);
-    Console::printResult(summary(path, package));
+    printContainer(path, package);
     return ExitSuccess;
 }
 
@@ -207,7 +326,7 @@
     }
     if (!moveIntoPlace(draft, outputPath))
         return ExitFailure;
-    Console::printResult(summary(outputPath, package));
+    printContainer(outputPath, package);
     return ExitSuccess;
 }
 
@@ -238,7 +357,10 @@
     // readContainer.
     if (!writePair(manifestPath, manifestText.toUtf8(), binaryPath, segmentBytes(package)))
         return ExitFailure;
-    Console::printResult(summary(path, package));
+    printContainer(path, package);
     Console::printResult(QStringLiteral("Wrote %1 and %2").arg(manifestPath, binaryPath));
+    // A lone segment is the whole binary.
+    if (package.segments.size() > 1)
+        Console::printResult(binaryMap(package));
     return ExitSuccess;
 }
